The suite checks what a reply is filled in with, but not what the recipient gets once it is sent, and it leaves the inbox's New button untried. For a letter sent from the word processor, it checks only the link to the note and not the message. A message lost or altered on these ways out would go unnoticed. Please cover sending a reply and a new message from the inbox, including a cancelled reply and a refused recipient. Also check the recipient, subject and text of the message that carries a letter, and that cancelling it stores no message.

The reply test ends its work on each case with the quotation, the caret position and the focus, and then closes the inbox with frame.closeAll. These checks describe the compose dialog as it opens. They say nothing about the row that Send Now should write to messages, so a reply that opens correctly but is stored for the wrong user, or without its quotation, passes today.

The word processor test has a similar gap. After the cancelled attempt it counts messages_notes and expects 0, and after the real one it compares the single link with the ID of the message whose subject is Letter. The recipient clerk and the text See attached are typed in but not compared with anything afterwards. A cancelled attempt that stored a message without a link would also pass the count.

The third gap is the New button of the inbox. CMailReaderDlg offers newButton beside replyButton, and its header says that new messages and replies are both written in the compose dialog. The button is a separate way into that dialog, so covering SendUserMessage and Reply does not cover it. It deserves a short test of its own.

All three gaps need the same question answered: which messages has the session's user sent, to whom and with what content? I put that into one fixture method, sentByMe, which returns recipient, subject and text in ID order. Filtering on user_from keeps the received messages out, so the reply test can compare the whole result although the answered message is in the same table. The query goes through session.MakeResultSet with ht::sql, so the user name is bound as a value and the text comes back through the session's own result set, line breaks included.

I could use the rows helper with a literal statement instead, but then I would have to put the user name into the SQL by hand. I could also look at last_message_sent_id, the option that SendUserMessage fills. I don't know that the inbox fills it too, and it would give only an ID. The stored row is what the recipient reads, so the tests should look there.

Sending a reply needs a different kind of typing from sendFromCompose, which takes a recipient, a subject and a text and so replaces what Reply has filled in. The new helper answerFromCompose leaves the recipient and subject alone, inserts the answer at the caret with insertPlainText and presses Send Now. That is how a user answers, and it makes the preset values part of what is tested. It captures the answer by value, because the work runs later from a timer, and it copies only the pointer to stayedOpen, whose bool lives in the test.

Take the case with the subject Keys, whose reply subject is Re: Keys. Under the present lines the test compares the preset text, finds the caret at 0 and closes the inbox, with no look at messages. Under the new lines sentByMe must first be empty. After the answer On the hook it must hold exactly one entry: o'neil, Re: Keys, and On the hook followed directly by the quotation that the first dialog showed. Typing at position 0 puts the answer before the two line breaks, so the stored text neither begins nor ends with white space, and the check doesn't rest on how such edges are treated.

The row is clicked again before the second Reply. The selection probably survives a cancelled dialog, but that is not what this test is about, and clicking a message that is already read should do no harm. Afterwards the inbox must still list the one message from o'neil without the unread mark. This holds whether or not the inbox reads its messages again after a reply, because the reply is addressed to somebody else.

stayedOpen starts as true in the reply test, so the check fails both when Send Now is refused and when the dialog never runs the work. In the New test the same variable is used twice: the refused attempt must turn it from false to true, and the accepted one from true to false. Each expectation therefore needs its dialog to have come up.

For the refused recipient I use manager, which the fixture removes from users and does not add again. The compose dialog should stay open, inCompose then cancels it, and sentByMe must be empty. The second attempt goes to o'neil with the subject Parking and the text Space 4 is free, and exactly that triple must be stored. I don't compare the prompts here, because the success message may come from SendUserMessage and not from the dialog, and I would be guessing at what the inbox shows.

In the word processor test, the cancelled attempt gives 0 links today and must now also give no sent message. The real attempt must give the single entry clerk, Letter, See attached, before the existing link comparison runs. That comparison stays as it is, since it answers the other half of the question: which note went with the message.

No existing check changes, and the program itself is not touched. The comment at the top of the suite gains the messages written from the inbox, and the one above the word processor test now says that a cancelled message stores nothing as well as linking nothing. If one of the new comparisons fails, the result shows the triples that were stored, which should point at the wrong field more directly than a count would.

@@ -1,6 +1,6 @@
 // Messages between users as they write and read them: the compose dialog
-// behind SendUserMessage, the inbox with its reading pane, and a stored
-// letter sent from the word processor.
+// behind SendUserMessage, the inbox with its reading pane and the messages
+// written from it, and a stored letter sent from the word processor.
 
 #include "core/records/sql_statement.h"
 #include "core/util/month_arithmetic.h"
@@ -77,6 +77,18 @@
     });
 }
 
+// Types an answer where the caret stands, leaves the rest as the opener
+// filled it in and presses Send Now.
+void answerFromCompose(const QString& answer, bool* stayedOpen)
+{
+    // As in sendFromCompose, the bool must live until the dialog is closed.
+    inCompose([=](CSendMessageDlg& dialog) {
+        dialog.textEdit()->insertPlainText(answer);
+        dialog.sendButton()->click();
+        *stayedOpen = dialog.isVisible();
+    });
+}
+
 }  // namespace
 
 class UserMessagesTest : public NotesSessionTest {
@@ -121,6 +133,19 @@
     // SendUserMessage reports its result through this session option: the ID of the message sent,
     // or "0" after a cancelled dialog.
     QString lastSent() const { return session.options.value(QStringLiteral("last_message_sent_id")); }
+    // The messages sent by the session's user in the order of their IDs: recipient, subject and
+    // text of each.
+    std::vector<QStringList> sentByMe()
+    {
+        CResultSet found = session.MakeResultSet(
+            ht::sql("SELECT username, subject, messagetext FROM messages WHERE user_from = ? ORDER BY ID",
+                    me),
+            nullptr);
+        std::vector<QStringList> messages;
+        while (const CRow row = found.GetNextRow())
+            messages.push_back({row(0).str(), row(1).str(), row(2).str()});
+        return messages;
+    }
     CMailReaderDlg* openInbox()
     {
         const auto read = module.get(ht::notes::kReadMessages);
@@ -450,13 +475,58 @@
                   text);
         EXPECT_EQ(0, caret);
         EXPECT_TRUE(textHasFocus);
+        EXPECT_EQ(std::vector<QStringList>(), sentByMe()) << c.subject.toStdString() << ": cancelled";
+
+        // Now the reply is sent. The row is clicked again, so that this does not rest on the
+        // selection outliving the cancelled dialog.
+        click(inbox, c.subject);
+        bool stayedOpen = true;
+        answerFromCompose(QStringLiteral("On the hook"), &stayedOpen);
+        inbox->replyButton()->click();
+        EXPECT_FALSE(stayedOpen) << c.subject.toStdString();
+        // The answer stands before the quotation, which is sent along with it.
+        EXPECT_EQ((std::vector<QStringList>{
+                      {QStringLiteral("o'neil"), c.reply, QStringLiteral("On the hook") + text}}),
+                  sentByMe())
+            << c.subject.toStdString();
+        // The answered message stays in the inbox, and the reply is not listed there.
+        EXPECT_EQ(QStringList{QStringLiteral("o'neil|") + c.subject}, rowsOf(inbox->list()));
         // Closes this case's inbox, so that the next one opens on the new message alone.
         frame.closeAll();
     }
 }
 
+// New in the inbox writes a message to any valid recipient; a refused one is
+// not stored.
+TEST_F(UserMessagesTest, TheInboxSendsANewMessage)
+{
+    receive(QStringLiteral("clerk"), QStringLiteral("Spare key"), QStringLiteral("Found it"), "2026-03-04 14:05:06",
+            false);
+    CMailReaderDlg* inbox = openInbox();
+    ASSERT_NE(nullptr, inbox);
+
+    // The name manager is not among the users here, so Send Now leaves the dialog open and
+    // inCompose cancels it.
+    bool stayedOpen = false;
+    sendFromCompose(QStringLiteral("manager"), QStringLiteral("Parking"), QStringLiteral("Space 4 is free"),
+                    &stayedOpen);
+    inbox->newButton()->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(std::vector<QStringList>(), sentByMe());
+
+    sendFromCompose(QStringLiteral("o'neil"), QStringLiteral("Parking"), QStringLiteral("Space 4 is free"),
+                    &stayedOpen);
+    inbox->newButton()->click();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ((std::vector<QStringList>{
+                  {QStringLiteral("o'neil"), QStringLiteral("Parking"), QStringLiteral("Space 4 is free")}}),
+              sentByMe());
+    // A message to somebody else does not show in the sender's own inbox.
+    EXPECT_EQ(QStringList{QStringLiteral("clerk|Spare key")}, rowsOf(inbox->list()));
+}
+
 // Send to User in the word processor sends the stored letter with the message;
-// a cancelled message links nothing.
+// a cancelled message stores and links nothing.
 TEST_F(UserMessagesTest, TheWordProcessorSendsItsNoteWithTheMessage)
 {
     const int id = storeNote(12, 4, QStringLiteral("Stored letter"), packageOf(QStringLiteral("<p>Hi</p>")));
@@ -474,9 +544,13 @@
     inCompose([](CSendMessageDlg&) {});
     view->OnCommand(CNotesFormView::kSendToUser);
     EXPECT_EQ("0", value("SELECT COUNT(*) FROM messages_notes"));
+    EXPECT_EQ(std::vector<QStringList>(), sentByMe());
 
     sendFromCompose(QStringLiteral("clerk"), QStringLiteral("Letter"), QStringLiteral("See attached"));
     view->OnCommand(CNotesFormView::kSendToUser);
+    EXPECT_EQ((std::vector<QStringList>{
+                  {QStringLiteral("clerk"), QStringLiteral("Letter"), QStringLiteral("See attached")}}),
+              sentByMe());
     // The link joins the ID of the message just sent to that of the stored letter. As the only
     // row, it also shows that the cancelled attempt left nothing behind.
     EXPECT_EQ((std::vector<QStringList>{{value("SELECT ID FROM messages WHERE subject = 'Letter'"),
